The option list given when packing can only switch bits on. Someone who wants the usual options minus one, such as the default word without file display mode, has to spell out the remaining names or work out the number by hand, which is easy to get wrong. Let the list accept `default` for the program's default options, and `no-` in front of a name or number to take those options out again, with items applied from left to right. The help and the unknown-flag message should mention both forms. Lists accepted today must keep their result.

ParseFlags starts from zero and only ever adds. An item that matches a name in kNames is ORed into flags, an item that parses as a number up to 0xFFFF is ORed in too, and anything else goes into bad with a nullopt result. Nothing in that loop can clear a bit, and no item stands for the default word, although container.h already defines it as DefaultFlags, 0x0037.

That matters because the most natural request is a small departure from the defaults. DefaultFlags contains FileMode, and ShowsSender returns false when that bit is set, so a user who wants the sender to appear needs the defaults without that one bit. Today that means either writing show-open-after, open-after-checked, ask-save-location and save-in-current-dir in full, or computing 0x0027. Both ways copy the value of DefaultFlags into a script, where it goes stale if the constant ever changes.

I want two additions that work together. The word default yields DefaultFlags, and no- before an item removes that item's bits. Adding default to kNames as another row would look cheaper, but that table pairs one name with one bit, and FlagNames looks names up by comparing a single-bit mask with it. A row holding 0x0037 would never match there, yet it would make the table's meaning untrue. Keeping the word in its own constant leaves the listing of set bits alone.

For removal I considered a leading minus sign, but a list that begins with a dash can be mistaken for another option on a command line, and -1 is refused as a number today. The prefix no- is a familiar convention, and no name in the table starts with it, so it cannot collide. I let it precede a number and default as well as a name, because bits without a name can only be written as numbers, and one rule for every item is easier to explain than a rule with exceptions. This calls for a helper, ItemBits, that turns one item without its prefix into bits, so that setting and clearing share the same lookup and the same 0xFFFF limit.

Once items can clear bits, order starts to matter, which it does not while everything is ORed. I apply them from left to right, so the later item wins. Take default,no-file-mode: the present code stops at the first item and returns nullopt with bad set to default. With the change, flags becomes 0x0037 and then 0x0027. The reverse, no-file-mode,default, clears a bit that is not set and ends at 0x0037. Lists made only of the present names and numbers still only OR, so 0x37,hide-download gives 0x0077 before and after.

The edge cases follow from stripping the prefix once. A bare no- leaves an empty item, which ParseNumber rejects, and no-no-file-mode fails because ItemBits does not strip a second prefix. In both cases bad receives the item as typed, prefix included, so the message that pack builds from it quotes what the user wrote. A number above 0xFFFF is refused with or without the prefix.

FlagNameList has to follow, since pack uses it both in its help and in the unknown-flag message. I append default and the pattern no-NAME after the existing names, which keep their order. The visible effect is a longer list in both texts. A check that compares that string exactly would need the two new entries, and I still have to look for one. The way the help text continues after the list should also be read once with the new ending.

Tests should pin down default as 0x0037, default,no-file-mode as 0x0027, and the reversed order as 0x0037. They should also cover 0xFF,no-0x0080 giving 0x007F, as well as the refusal of no-, no-no-file-mode and no-70000 with the whole item in bad. Finally, a plain list of names should give the same word as it does now, and FlagNameList should end with the two new entries.

@@ -1,8 +1,9 @@
 /*
  * Translates the package option word between its bits and the names used on the command line.
  * kNames pairs each named bit with its text. FlagNames walks the low 16 bits to list the set ones,
- * ParseFlags ORs a comma list of names or numbers back into one word, and FlagNameList gives the
- * accepted names for help. ShowsSender reads the FileMode bit alone.
+ * ParseFlags applies a comma list of names or numbers from left to right, each setting its bits
+ * or, after "no-", clearing them, and FlagNameList gives the accepted names for help. ShowsSender
+ * reads the FileMode bit alone.
  */
 #include "app/cli/flags.h"
 
@@ -40,6 +41,22 @@
   return value;
 }
 
+// Stands for DefaultFlags in a list; not in kNames, which holds single bits.
+constexpr std::string_view kDefaultName = "default";
+// Before an item, takes its bits out instead of adding them.
+constexpr std::string_view kClearPrefix = "no-";
+
+// The bits of one item without its kClearPrefix: a name, kDefaultName or a number. A number above
+// 0xFFFF gives nullopt like any unknown text, so the result fits the 16-bit word.
+std::optional<unsigned> ItemBits(std::string_view item) {
+  for (const Named& n : kNames)
+    if (item == n.Name) return n.Bit;
+  if (item == kDefaultName) return DefaultFlags;
+  const auto number = ParseNumber(item);
+  if (!number || *number > 0xFFFF) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::vector<std::string> FlagNames(TPackageFlags flags) {
@@ -74,21 +91,18 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item.empty()) continue;
-    bool known = false;
-    for (const Named& n : kNames)
-      if (item == n.Name) {
-        flags |= n.Bit;
-        known = true;
-      }
-    if (known) continue;
-    const auto number = ParseNumber(item);
-    // A number above 0xFFFF is refused with its item in bad, so the result fits the 16-bit word; a
-    // repeated name or bit only ORs the same bit again.
-    if (!number || *number > 0xFFFF) {
+    const bool clear = item.starts_with(kClearPrefix);
+    const auto bits = ItemBits(clear ? item.substr(kClearPrefix.size()) : item);
+    // A refused item goes into bad as it was typed, prefix included.
+    if (!bits) {
       bad = std::string(item);
       return std::nullopt;
     }
-    flags |= *number;
+    // The later item wins: "default,no-file-mode" is 0x0027, "no-file-mode,default" is 0x0037.
+    if (clear)
+      flags &= ~*bits;
+    else
+      flags |= *bits;
   }
   return TPackageFlags(flags);
 }
@@ -99,6 +113,12 @@
     if (!s.empty()) s += ", ";
     s += n.Name;
   }
+  // After the names of single bits, the word for the defaults and the pattern that clears.
+  s += ", ";
+  s += kDefaultName;
+  s += ", ";
+  s += kClearPrefix;
+  s += "NAME";
   return s;
 }
 
